When one of these item panel tests fails, the output rarely says why. A write that should have gone through reports just false, although the program has given its reasons for refusing the form and may have sent messages to the user. A comparison of a whole list of rows read back from the database gives no readable view of which row differs. I want a failed write to show which form it was, the check lines that refused it and the messages of that write, and a failed row comparison to show the rows as plain text by position. What the tests require must not weaken.

The helper `write` in the fixture returns the plain `bool` of `write_item_panel`. The tests put that result straight into `ASSERT_TRUE`, as in `ASSERT_TRUE(farm.write(f))`, with no second argument. The `refusal` pointer is then null, so the check lines that explain the refusal are never collected. GoogleTest is left with a value that was false and should have been true.

That is the most common way for these tests to break when a check rule changes, and it is also the least informative. A developer has to add a `QStringList`, pass its address, print it and build again just to learn which check line stopped the form. The reasons already exist inside the call, so they only need to reach the failure message.

The second weakness is in comparing rows. The tests build one text per row, such as `14|4|33.46|44`, and compare whole `QStringList` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container and prints its characters as raw bytes, and it may cut long containers short. The row texts are meant to be read at a glance, and that is lost exactly when somebody needs to read them.

For the write I change the return type to `testing::AssertionResult`. It converts to true or false, so `ASSERT_TRUE(farm.write(f))` and `EXPECT_FALSE(farm.write(f, &refusal))` compile and decide as they do today. Its message is printed when the assertion fails, and its negation keeps the message, so a form that is accepted by mistake is described as well. The alternative of appending a streamed message to each assertion would repeat the same text in every test, and the next test would forget it.

The message starts with "written: " or "refused: " and then identifies the form by panel, movement, category, stable and the animals concerned. I name the animals by inventory number and not by position, because positions in the list shift once an animal has been removed. The animals come from three places: the filled rows of the entry grid, the marked lines, and for panel 26 the line in `current`, which that panel uses instead of marks. A form that names no animal says "none", which is itself a useful hint.

The inventory numbers are doubles, and some of them are ear tags of twelve digits. The default conversion of a double to text keeps six significant digits, so 320061300990 would come out as 3.20061e+11. I format the marked and current animals with 'f' and no decimals, which gives all twelve digits. Numbers from the grid are already text and are taken as typed.

The `refusal` argument has to keep working for tests that compare the check lines themselves. When the caller passes a list, `write` hands that same list to `write_item_panel` and reads the lines from it for the message. When the caller passes nothing, a local list takes its place. The caller's list is therefore filled by the same function as before, and a refusal is explained in both cases.

The messages to the user need a little care. The writers handed out by the herd fixture all append to the same `told` list, so by the second write of a test it may already hold messages from the first. I remember the size of the list before the call and report only what follows that position. This matters most for a write that returns true although one removal in it failed, since the message is then the only sign of trouble.

As an example, take a move on panel 24 with movement 98 in category 103, stable 1, with cow 501 marked, and suppose the check refuses it with one line. Today the failure shows that `farm.write(f)` was false where true was expected. With the new result the same failure adds "refused: panel 24, movement 98, category 103, stable 1, animals: 501", followed by "check: " and the refusing line. The verdict is the same, and the cause can be read off directly.

For the rows I add a comparison function for `EXPECT_PRED_FORMAT2`. It first applies the same equality of two `QStringList` values that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. On a difference it prints both row counts and then every position: a matching row once, a differing row as read and as expected. Where one list is shorter, the text "(no row)" stands in, so a row too many or too few is visible at its place.

I considered a global `PrintTo` for `QString`, which would improve every `EXPECT_EQ` at once. The trouble is that other test sources probably link into the same program and print `QString` values without that overload. The same GoogleTest template would then have two different meanings in one binary, which breaks the one-definition rule. A function in the unnamed namespace avoids that, at the price of naming it in each comparison.

The weight gain shows the effect on rows. The expected list ends with `14|4|33.46|44`. If the last animal received 3 kilograms instead of 4, the read list would end with `14|3|33.46|44`. Under `EXPECT_EQ` the two lists are dumped one after the other and the reader has to find the single differing digit. With the new function positions 0 to 2 are marked as agreeing, and position 3 shows the two texts one under the other.

The move of the breeding herd asserts a row count of 3 and then compares positions 0 and 2. A wrong count stops the test there with only two numbers, and position 1 is never looked at. I compare the complete list instead, which keeps the count and both rows and also pins down that cow 502, which is not marked, stays untouched at 24000/2000. Her entry movement reads as 0, because an opening balance probably stores none. In the weighed move the later checks use `rows` by index, so the `ASSERT_EQ` on its size of 7 stays and gains the joined rows as its message.

No new test is needed for this, since the existing ones exercise both helpers on their passing paths, and the kind of output can be confirmed by breaking an expected value by hand. What has to hold is that each assertion still decides as it does now, and that follows from returning the verdict of `write_item_panel` unchanged and from using plain list equality. The only new requirement is the untouched row of cow 502.

@@ -16,10 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace morvel;
 using namespace morvel::livestock;
 
 namespace {
+
+// Compares two lists of rows exactly as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2, and on a
+// difference prints every row as plain text with its position. GoogleTest has no printer for
+// QString, so its own output of such lists is hard to read.
+testing::AssertionResult same_rows(const char* read_text, const char* /*expected_text*/, const QStringList& read,
+                                   const QStringList& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read_text << " holds " << read.size() << " rows, expected " << expected.size();
+    // The shorter list is filled up with a note, so a missing or surplus row shows at its place.
+    const auto row = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? list[i].toStdString() : std::string("(no row)");
+    };
+    for (qsizetype i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        if (i < read.size() && i < expected.size() && read[i] == expected[i]) {
+            failure << "\n  " << i << " agrees:   " << row(read, i);
+        } else {
+            failure << "\n  " << i << " read:     " << row(read, i);
+            failure << "\n  " << i << " expected: " << row(expected, i);
+        }
+    }
+    return failure;
+}
+
+// The form in one line for a failure message. Animals are named by inventory number, because their
+// positions in the list shift once one of them has been removed.
+QString form_text(const ItemPanelForm& f) {
+    QStringList numbers;
+    for (const AnimalGridRow& row : f.grid)
+        if (!row.empty()) numbers << row.number;
+    // Ear tags have twelve digits, which the default format of a double would round.
+    for (const AnimalLine& a : f.animals)
+        if (a.marked) numbers << QString::number(a.number, 'f', 0);
+    // Panel 26 takes the current line instead of marks.
+    if (f.panel == 26 && f.current >= 0 && f.current < static_cast<int>(f.animals.size()))
+        numbers << QString::number(f.animals[f.current].number, 'f', 0);
+    return QStringLiteral("panel %1, movement %2, category %3, stable %4, animals: %5")
+        .arg(f.panel)
+        .arg(f.movement)
+        .arg(f.category)
+        .arg(f.stable)
+        .arg(numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", ")));
+}
 
 // The small farm with a breeding herd by weight (105) and every category allowed stables 1 and 2;
 // animals are put into the records as on 1 January, movements entered in March.
@@ -73,8 +118,10 @@
         return f;
     }
 
-    // Writes the form in March with the stock as the start window builds it.
-    bool write(const ItemPanelForm& f, QStringList* refusal = nullptr) {
+    // Writes the form in March with the stock as the start window builds it. The result is true or
+    // false as write_item_panel returned it; its message, printed by a failed ASSERT_TRUE or
+    // EXPECT_FALSE, names the form, the check lines that refused it and the messages of this write.
+    testing::AssertionResult write(const ItemPanelForm& f, QStringList* refusal = nullptr) {
         // Each write gets a new writer for March, so nothing is carried over from an earlier write
         // except through the database.
         writers.push_back(std::make_unique<RecordWriter>(writer(3)));
@@ -82,7 +129,19 @@
         // The stock and the herd numbers have to be loaded before the write, because the write
         // adjusts them in memory and the tests then compare those adjusted figures.
         load_entry_stock(db, lists, 3, w.stock(), w.herd_numbers());
-        return write_item_panel(w, db, lists, f, 2026, refusal);
+        // The check lines are collected even when the test does not ask for them.
+        QStringList own;
+        QStringList* const check_lines = refusal ? refusal : &own;
+        // `told` gathers the messages of all writes of a test; only those from here on are ours.
+        const auto told_before = told.size();
+        const bool written = write_item_panel(w, db, lists, f, 2026, check_lines);
+        testing::AssertionResult result = written ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (written ? "written: " : "refused: ") << form_text(f).toStdString();
+        if (!written) {
+            for (const QString& line : *check_lines) result << "\n  check: " << line.toStdString();
+        }
+        for (const QString& text : told.mid(told_before)) result << "\n  told: " << text.toStdString();
+        return result;
     }
     // The writer of the latest write(), for looking at its stock and herd numbers afterwards; it
     // needs at least one write() before it.
@@ -329,9 +388,10 @@
     f.grid[1] = {"2002", "395", "17775", "4711018", "", ""};
     f.grid[3] = {"2004", "402", "18090", "", "", ""};
     ASSERT_TRUE(farm.write(f));
-    EXPECT_EQ(farm.animals(), (QStringList{"2001|104|1|in 2|kg 410|Kč 18450.5|HIM 0/0|",
-                                           "2002|104|1|in 2|kg 395|Kč 17775|HIM 0/0|",
-                                           "2004|104|1|in 2|kg 402|Kč 18090|HIM 0/0|"}));
+    EXPECT_PRED_FORMAT2(same_rows, farm.animals(),
+                        (QStringList{"2001|104|1|in 2|kg 410|Kč 18450.5|HIM 0/0|",
+                                     "2002|104|1|in 2|kg 395|Kč 17775|HIM 0/0|",
+                                     "2004|104|1|in 2|kg 402|Kč 18090|HIM 0/0|"}));
     store::Query q = farm.db.query("SELECT odkud, Plemeno, StatniRegOtce, KodZemeOdkud FROM Zvi_pol ORDER BY Pocitadlo");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toDouble(), 4711001);
@@ -371,7 +431,8 @@
     // Kilograms are shared in whole numbers, 3 + 3 + 4, and crowns to the haléř, 33.47 + 33.47 +
     // 33.46. Giving the rest to the last animal keeps both sums exact. Animal 13 gets neither a
     // gain nor the document number.
-    EXPECT_EQ(gains, (QStringList{"11|3|33.47|44", "12|3|33.47|44", "13|0|0|0", "14|4|33.46|44"}));
+    EXPECT_PRED_FORMAT2(same_rows, gains,
+                        (QStringList{"11|3|33.47|44", "12|3|33.47|44", "13|0|0|0", "14|4|33.46|44"}));
     EXPECT_DOUBLE_EQ(farm.last().stock().stock(101, 1).crowns, 4100.4);
     // Check lines of an empty panel, in order.
     ItemPanelForm empty = farm.form(23, 20, 101);
@@ -389,13 +450,15 @@
     mark(f, {0});
     f.target_stable = 2;
     ASSERT_TRUE(farm.write(f));
-    const QStringList rows = farm.animals();
-    ASSERT_EQ(rows.size(), 3);
     // The removed row keeps its asset value and depreciation, and the arriving row repeats both
     // along with the text line about the original entry. Were the net value carried over instead,
-    // the history of the depreciation would be lost with the move.
-    EXPECT_EQ(rows[0], "501|103|1|98 out|kg 0|Kč 0|HIM 20000/3000|Datum původního zařazení do stáda: 05/2022");
-    EXPECT_EQ(rows[2], "501|103|2|in 48|kg 0|Kč 0|HIM 20000/3000|Datum původního zařazení do stáda: 05/2022");
+    // the history of the depreciation would be lost with the move. Cow 502 was not marked and
+    // stays as she was.
+    EXPECT_PRED_FORMAT2(
+        same_rows, farm.animals(),
+        (QStringList{"501|103|1|98 out|kg 0|Kč 0|HIM 20000/3000|Datum původního zařazení do stáda: 05/2022",
+                     "502|103|1|in 0|kg 0|Kč 0|HIM 24000/2000|Datum původního zařazení do stáda: 05/2022",
+                     "501|103|2|in 48|kg 0|Kč 0|HIM 20000/3000|Datum původního zařazení do stáda: 05/2022"}));
     store::Query q = farm.db.query("SELECT kam FROM Zvi_pol WHERE Pocitadlo = 1");
     ASSERT_TRUE(q.next());
     // The target stable's Cislo_UE from the fixture, 6123456700 + 2.
@@ -454,9 +517,10 @@
     while (q.next()) corrections << QStringLiteral("%1|%2|%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toDouble());
     // The kilogram shares −2, −2, −1 and +5 are valued at the gain price of 40 Kč. The query stops
     // at Pocitadlo 4 to leave out the three arriving rows.
-    EXPECT_EQ(corrections, (QStringList{"801|-2|-80", "802|-2|-80", "803|-1|-40", "804|5|200"}));
+    EXPECT_PRED_FORMAT2(same_rows, corrections,
+                        (QStringList{"801|-2|-80", "802|-2|-80", "803|-1|-40", "804|5|200"}));
     const QStringList rows = farm.animals();
-    ASSERT_EQ(rows.size(), 7);
+    ASSERT_EQ(rows.size(), 7) << rows.join('\n').toStdString();
     // The animal arrives already corrected: 100 − 2 = 98 kg and 4500 − 80 = 4420 Kč. If the
     // correction came after the move, the new stable would receive 350 kg instead of the 345
     // weighed.
@@ -545,7 +609,7 @@
     // Animals still held have no removal month at all, which leaves the sold 12 out of the result.
     store::Query q = farm.db.query("SELECT Koruny_3 FROM Zvi_pol WHERE mesic_zuctovani_vyr IS NULL ORDER BY Pocitadlo");
     while (q.next()) crowns << QString::number(q.value(0).toDouble());
-    EXPECT_EQ(crowns, (QStringList{"333.33", "333.33", "333.34"}));
+    EXPECT_PRED_FORMAT2(same_rows, crowns, (QStringList{"333.33", "333.33", "333.34"}));
 
     farm.animal(103, 501, 0, 20000, 3000);
     ItemPanelForm cow = farm.form(26, 21, 103);
